Log output on stderr shows the level and the message but not when the message was written. A reader cannot tell whether two neighbouring messages are a millisecond or a minute apart, which makes stalls and slow loads hard to find in a captured log.

Each message on stderr should show the time elapsed since the first logged message, as hours, minutes, seconds and milliseconds, for example `[warn] [00:00:01.250] slow frame`. The level should stay at the start, and times should not run backwards down the output. An installed sink should keep receiving the same level and text as today.

`Log::Write` redacts the message, takes the mutex and prints with the format `"[%s] %s\n"`, which holds only `LevelName(level)` and the clean text. No clock is read, so the time of a message is lost as soon as it is printed. If "slow frame" is written as a warning 1250 milliseconds after the first message, stderr gets `[warn] slow frame`, exactly as it would an hour later.

I want elapsed time rather than the time of day. The questions this output should answer are about gaps between messages, and a duration answers them directly. It also avoids time zones and the calendar conversion functions, whose thread-safe variants differ between platforms. `std::chrono::steady_clock` is the right source, because it does not jump when the system time is adjusted during a session.

The start point needs some care. A namespace-scope variable would depend on the order in which files initialise their static objects, and logging during that phase is probably meant to work. A function-local static that is set on the first call avoids the problem: the first message written sets the start and shows `00:00:00.000`. Inside `SinceFirstLine`, the static is initialised before the second clock read, in a separate statement. Writing both reads into one expression through a helper would leave their order unspecified, and the first difference could come out slightly negative.

Where `Write` reads the clock matters too. Reading it before the lock would record the moment of the call more closely, but two threads could then print in the opposite order to their times. Reading it under the lock means that each message gets its time in the same order as it is printed, so times never decrease down the output. The price is that the time includes redaction and any wait for the mutex, which I accept for a diagnostic log. The comment in `Write` about what threads wait for has to mention this step, since the clock read and its formatting now happen under the lock as well.

For the layout I keep `[warn]` as the first thing on the line and put the time in its own brackets after it. The time could go first, which would align the columns better, but any filter that matches the level at the start of a line would then stop matching. With the new format the example becomes `[warn] [00:00:01.250] slow frame`. A filter that expects the message directly after the level does have to allow for the new field, and that is the one visible consequence of the feature.

`FormatElapsed` splits a millisecond count with integer arithmetic, so no rounding can produce a seconds field of 60. For 3725042 milliseconds it gives `01:02:05.042`. The hours field is at least two digits wide and grows past 99 instead of wrapping, and the 48-byte buffer has room for any `long long` hour count. I always print the hours, even when they are zero, because a field that changes width after the first hour would be harder to scan.

The sink must not see any of this. `sink->Write(level, clean)` still receives the redacted text alone, and the time is formatted into a separate string that only the stderr call uses. This matters because sinks such as `RecordingLogSink` and the level content test install themselves to receive messages, and text that varied from run to run would make comparisons on it unreliable. Since the time is added after `Redact` has run, the redaction passes never process its digits either. A message that contains newlines gets one time, on its first line, just as it gets one level today.

A test should install a sink, write a message and check that the sink receives exactly that text with its level. A second test could capture stderr and match the level, a bracketed time of the expected shape and the message, and then check that a later message does not show a smaller time. It should not expect zero for its own first message, because the start is shared by the whole process and an earlier test may already have logged.

@@ -4,11 +4,14 @@
  * after "otp", then long random-looking runs. Each pass builds a new string and copies what it
  * does not replace. One mutex guards the sink pointer and the output, and the sink's destructor
  * takes it too.
+ * On stderr each message also shows the time since the first one. The sink gets only the level and
+ * the text, so what it receives does not vary with timing.
  */
 #include "engine/platform/log.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 
 namespace tl {
@@ -232,6 +235,33 @@
   return out;
 }
 
+// Time since the first call, which comes from the first message written, so that message shows zero.
+// The start is set on first use, so it does not depend on the order in which files construct their
+// static objects. The steady clock is not affected when the system time is changed.
+std::chrono::milliseconds SinceFirstLine() {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point start = Clock::now();
+  // Read only after start is set, or the first difference could be negative.
+  const Clock::duration elapsed = Clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+}
+
+// Formats as hh:mm:ss.mmm. From 100 hours on, the hours take more digits instead of wrapping.
+std::string FormatElapsed(std::chrono::milliseconds elapsed) {
+  constexpr long long kMsPerSecond = 1000;
+  constexpr long long kMsPerMinute = 60 * kMsPerSecond;
+  constexpr long long kMsPerHour = 60 * kMsPerMinute;
+  const long long total = elapsed.count();
+  const long long hours = total / kMsPerHour;
+  const long long minutes = total % kMsPerHour / kMsPerMinute;
+  const long long seconds = total % kMsPerMinute / kMsPerSecond;
+  const long long millis = total % kMsPerSecond;
+  char buffer[48];  // room for any long long in the hours
+  std::snprintf(buffer, sizeof(buffer), "%02lld:%02lld:%02lld.%03lld", hours, minutes, seconds,
+                millis);
+  return buffer;
+}
+
 const char* LevelName(LogLevel level) {
   switch (level) {
     case LogLevel::Info: return "info";
@@ -266,10 +296,14 @@
 }
 
 void Log::Write(LogLevel level, std::string_view message) {
-  // Redaction runs before the lock is taken, so threads wait for each other only during output.
+  // Redaction runs before the lock is taken, so threads wait for each other only while a message
+  // gets its time and is output.
   const std::string clean = Redact(message);
   const std::lock_guard lock(Mutex());
-  std::fprintf(stderr, "[%s] %s\n", LevelName(level), clean.c_str());
+  // The clock is read under the lock, so times on stderr never decrease from one message to the next.
+  const std::string elapsed = FormatElapsed(SinceFirstLine());
+  // The level stays first, so filters that match it at the start of a line keep working.
+  std::fprintf(stderr, "[%s] [%s] %s\n", LevelName(level), elapsed.c_str(), clean.c_str());
   // Still under the lock, which is not recursive: a sink that logs from here would deadlock.
   if (sink != nullptr) sink->Write(level, clean);
 }
